A data row taller than the room under the titles gets a page to itself today, but it is drawn at its full height. It runs past the bottom of the table, and whatever passes the edge of the sheet is missing from the PDF and the preview.

Such a row should continue on the following pages, broken between lines of text, with the titles repeated. The next row should follow under its last part when it fits, and the returned page count should include the extra pages. Rows that fit on a page must look and break as they do now. A row with a cell whose font is too tall for even one line in that room may stay whole.

The fault is in how `pagine` treats a row that does not fit. It closes the current page only when that page already holds a row, so a row taller than the table is placed on an empty page and accepted whatever its height. The comment there explains the choice: it avoids producing empty pages forever. That solves the endless loop, but the row is still one indivisible piece.

The drawing then follows the same idea. `disegnaRiga` asks `altezzaRiga` for the full height and makes each cell rectangle that tall. The clip is set to the cell rectangle, not to the table, so nothing stops the row at the bottom of the table. The text goes on over whatever is printed below and then off the sheet, where it is simply lost.

The example in the comment of `pagine` has a table from 500 to 2500 px and titles of 60, so rows start at 560 and an empty page has 1940 px for them. I add a row with one wrapping cell of 100 lines, each 50 px high, with vertical margins of 5 px above and below. Its height is 5010. Under the present lines it takes one page and ends at 5570, which is 3070 px below the table. If the device has 254 dots per inch, an upright A4 sheet is 2970 px tall, so about half of the lines never reach the paper.

With the new lines, 1930 px remain for text after the margins, which is room for 38 lines. The row becomes three parts of 38, 38 and 24 lines, with heights 1910, 1910 and 1210. The last part ends at 1770, and a following row of 50 px is placed right below it, ending at 1820. Today that following row needs a new page, because the running `y` is already far beyond the bottom.

The unit of a page therefore has to change from a row index to a part of a row. I introduce `Tratto`, which holds the row, the height and, for a broken row, the first line and the number of lines of each cell. The ranges have to be per cell, because columns can have different fonts: 38 lines of one cell may stand beside 50 lines of another on the same page. A whole row leaves both lists empty, and the title row can use the same structure with row -1.

A simpler way would be to draw the full row again on each page, shifted upwards, and clip it to the table. I reject it because a cut at a fixed height passes through the middle of a line in at least some of the cells, and half a line at the bottom of a page followed by the other half on the next is hard to read. Breaking between lines needs the lines themselves, so I lay the text out with `QTextLayout`, using the same font and device as the metrics.

Painting stays with `drawText`. The lines of a part are joined with line feeds and drawn with the flags that a whole cell uses, so alignment and font follow the same path. For this to work, `linee` has to prepare the text as `drawText` does with these flags: tabs and carriage returns become spaces, and a line feed becomes a line separator. Trailing blanks are dropped from each line, since they are not visible and the joined text supplies its own breaks.

Rows that fit must not change. In `pagine` the comparison is still `y + h > basso`, and a row that does not fit under the others but does fit on an empty page still moves there whole. Only when the same comparison fails on an empty page is the row broken. For a whole row `testoTratto` returns the result of `testoCella` untouched, so its text does not go through the line layout at all.

`altezzaRiga` gives the same heights as before. I move the measurement of one text into `altezzaTesto`, because a part of a cell has to be measured by the same rule as a whole one: at least the height of the font, and the wrapped bounding rectangle when the cell wraps and has positive inner width. `lineeCheStanno` calls it with one more line each time until the text passes the available height. It stops after about a page of lines, so the repeated measuring stays bounded by what a page can hold.

Termination needs care, since the old rule existed for that reason. `lineeCheStanno` always takes at least one line when the cell has any left, so each round of `spezzaRiga` makes progress even if a substitute font makes one line taller than expected. When the font of some cell is taller than the available height, breaking cannot make that line fit, and in a table with almost no height it would only give a page for each line. In that case the row stays whole, as it is today.

A cell without wrapping counts as one line, and so does a wrapping cell with no inner width. Such a cell prints its text in the first part and is empty in the later ones, where its border is still drawn. I prefer this to repeating the text, because a repeated code or price would look like a second row. A cell whose lines end early behaves in the same way.

Data cells are measured as page 1 of 1, because the real numbers are not known yet. I keep that for finding the breaks, but I evaluate the text again with the real page numbers when a part is drawn, and then take its range of lines. A page number in such a cell is therefore right on each page. If a longer number moves a word to another line, a break inside that cell can shift slightly. Whole rows already have a similar limit, since their height comes from the same provisional numbers.

The heights found while paging are now stored in the parts, so `disegna` uses them and does not measure the data rows again. It also returns the total it has drawn. `scriviPdf` computes the pages a second time just to count them, which would repeat the line layout too. Taking the count from the drawing avoids that work and cannot disagree with the file. The preview ignores the returned value.

A test should pin the page count that `scriviPdf` returns for one row with many explicit line feeds in a short table: more than one page now, where it used to be one. It should also check that a small second row adds no page when the last part leaves room, that a list of short rows keeps its count, and that a font too tall for the table still gives one page per row. If the test can extract text from the PDF, finding the first and last line of the tall cell once each would confirm that the breaks neither lose nor repeat lines.

@@ -2,9 +2,10 @@
  * Lays out a price list from a project (texts, title cells, data cells) and the rows of a query,
  * and draws it to a PDF or a preview. leggiDati turns the query result into strings; Impaginatore
  * then measures the rows, splits them into pages and paints them on whichever device it is given.
- * Measuring and painting share the same width and height methods, so a change to one of these
- * moves both the page breaks and the drawing. Project lengths are thousandths of a millimetre and
- * become device units only through Misure.
+ * A row too tall for a page is broken between its lines of text and goes on over the next pages.
+ * Painting takes its widths from the same method as measuring and its heights from the measured
+ * pages, so a change to the measures moves both the page breaks and the drawing. Project lengths
+ * are thousandths of a millimetre and become device units only through Misure.
  */
 #include "ListinoNirp.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <stdexcept>
@@ -68,6 +70,18 @@
     int m_dpi;
 };
 
+// What stands of a row on one page: the whole row or, when it is too tall for a page, some lines
+// of each cell.
+struct Tratto
+{
+    int riga = -1;      // index of the data row, -1 for the title row
+    double altezza = 0; // in device units, margins included
+    // For each cell, the first of its lines in this part and how many there are. The cells have
+    // their own fonts, so they break at different lines. Both lists are empty for a whole row.
+    QList<int> prima;
+    QList<int> quante;
+};
+
 // Works for one device and resolution: the font metrics and all lengths depend on them, so the PDF
 // and the preview each build their own.
 class Impaginatore
@@ -91,6 +105,54 @@
             return riga >= 0 && i >= 0 ? m_d.righe.at(riga).value(i) : QString();
         });
     }
+
+    // The lines a cell's text takes in the given inner width. A cell without wrapping, or with no
+    // room between its margins, is one line holding the whole text.
+    QStringList linee(const CellaProgetto &c, double interna, const QString &testo) const
+    {
+        if (!c.aCapo || interna <= 0)
+            return QStringList{testo};
+        // The same replacements drawText makes before it lays a text out, so the lines found here
+        // are the ones it would draw.
+        QString t = testo;
+        t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(t, arial(c.dimensioneFont), m_device);
+        QStringList risultato;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(interna);
+            QString linea = t.mid(l.textStart(), l.textLength());
+            // Blanks at the end do not show; the line separator counts as one of them and goes
+            // too, since unisci puts the breaks back.
+            while (!linea.isEmpty() && linea.back().isSpace())
+                linea.chop(1);
+            risultato << linea;
+        }
+        layout.endLayout();
+        return risultato;
+    }
+
+    // Some consecutive lines as one text, to be measured or drawn like a whole cell's.
+    QString unisci(const QStringList &linee, int prima, int quante) const
+    {
+        return QStringList(linee.mid(prima, quante)).join(QLatin1Char('\n'));
+    }
+
+    // The text of cell i in this part of its row. It is evaluated with the numbers of the page it
+    // is drawn on, also when the row is broken.
+    QString testoTratto(const CellaProgetto &c, int i, double interna, const Tratto &tratto,
+                        int pagina, int pagine) const
+    {
+        const QString testo = testoCella(c, tratto.riga, pagina, pagine);
+        if (tratto.quante.isEmpty())
+            return testo;
+        return unisci(linee(c, interna, testo), tratto.prima.at(i), tratto.quante.at(i));
+    }
+
+    // The width left to the text of a cell between its side margins; negative in a narrow one.
+    double larghezzaTesto(double cella) const { return cella - 2 * m.px(kMargineOrizzontale); }
 
     // The columns as drawn: cut at the table's right edge.
     QList<double> larghezze(const QList<CellaProgetto> &celle) const
@@ -108,55 +170,126 @@
         return w;
     }
 
-    // The tallest cell sets the height of the whole row. A cell without wrapping counts as one
-    // line of its font; a wrapping one is measured with its real text inside the side margins,
-    // under a practically unlimited height.
+    // The height of a text in a cell, without margins. A cell without wrapping counts as one line
+    // of its font; a wrapping one is measured with the text inside the side margins, under a
+    // practically unlimited height, and takes one line at least.
+    double altezzaTesto(const CellaProgetto &c, double interna, const QString &testo) const
+    {
+        const QFontMetricsF fm(arial(c.dimensioneFont), m_device);
+        if (!c.aCapo || interna <= 0)
+            return fm.height();
+        return std::max(fm.height(),
+                        fm.boundingRect(QRectF(0, 0, interna, 1e9),
+                                        Qt::TextWordWrap | allineamento(c.allineamento), testo)
+                            .height());
+    }
+
+    // The tallest cell sets the height of the whole row.
     double altezzaRiga(const QList<CellaProgetto> &celle, int riga) const
     {
         const QList<double> w = larghezze(celle);
         double altezza = 0;
         for (int i = 0; i < celle.size(); ++i) {
             const CellaProgetto &c = celle.at(i);
-            const QFontMetricsF fm(arial(c.dimensioneFont), m_device);
-            double h = fm.height();
-            const double interna = w.at(i) - 2 * m.px(kMargineOrizzontale);
-            if (c.aCapo && interna > 0) {
-                // Page numbers are not known yet while rows are being measured, so the text is
-                // evaluated as page 1 of 1.
-                const QString t = testoCella(c, riga, 1, 1);
-                h = std::max(h, fm.boundingRect(QRectF(0, 0, interna, 1e9),
-                                                Qt::TextWordWrap | allineamento(c.allineamento), t)
-                                    .height());
-            }
-            altezza = std::max(altezza, h);
+            // Page numbers are not known yet while rows are being measured, so the text is
+            // evaluated as page 1 of 1.
+            altezza = std::max(altezza, altezzaTesto(c, larghezzaTesto(w.at(i)),
+                                                     testoCella(c, riga, 1, 1)));
         }
         if (celle.isEmpty())
             return 0;
         return altezza + 2 * m.px(kMargineVerticale);
     }
 
-    // Splits the row indexes into pages. Example: with the table from 500 to 2500 px, titles of 60
-    // and rows of 50, the rows start at 560; 38 of them end at 2460 and the next would reach 2510,
-    // so 100 rows give pages of 38, 38 and 24.
-    QList<QList<int>> pagine() const
-    {
-        QList<QList<int>> risultato;
+    // How many lines of a cell, from the line prima on, fit in the height utile. At least one as
+    // long as there are any, so that breaking a row always comes to an end.
+    int lineeCheStanno(const CellaProgetto &c, double interna, const QStringList &linee, int prima,
+                       double utile) const
+    {
+        const int restanti = int(linee.size()) - prima;
+        int n = std::min(restanti, 1);
+        while (n < restanti && altezzaTesto(c, interna, unisci(linee, prima, n + 1)) <= utile)
+            ++n;
+        return n;
+    }
+
+    // Breaks a data row of the given height into parts no taller than spazio, the room an empty
+    // page has below the titles. Each cell goes on from its own next line; one that has no more
+    // lines stays empty in the parts that follow.
+    QList<Tratto> spezzaRiga(int riga, double altezza, double spazio) const
+    {
+        const QList<double> w = larghezze(m_p.dati);
+        const double utile = spazio - 2 * m.px(kMargineVerticale);
+        QList<QStringList> testi;
+        QList<int> prima;
+        for (int i = 0; i < m_p.dati.size(); ++i) {
+            const CellaProgetto &c = m_p.dati.at(i);
+            // Where not even one line fits, breaking does not help: the row stays whole and
+            // passes the bottom of the table.
+            if (QFontMetricsF(arial(c.dimensioneFont), m_device).height() > utile)
+                return {Tratto{riga, altezza, {}, {}}};
+            testi << linee(c, larghezzaTesto(w.at(i)), testoCella(c, riga, 1, 1));
+            prima << 0;
+        }
+        QList<Tratto> tratti;
+        bool restano = true;
+        while (restano) {
+            restano = false;
+            Tratto tratto;
+            tratto.riga = riga;
+            tratto.prima = prima;
+            for (int i = 0; i < m_p.dati.size(); ++i) {
+                const CellaProgetto &c = m_p.dati.at(i);
+                const double interna = larghezzaTesto(w.at(i));
+                const int n = lineeCheStanno(c, interna, testi.at(i), prima.at(i), utile);
+                tratto.quante << n;
+                tratto.altezza = std::max(
+                    tratto.altezza, altezzaTesto(c, interna, unisci(testi.at(i), prima.at(i), n)));
+                prima[i] += n;
+                restano = restano || prima.at(i) < testi.at(i).size();
+            }
+            tratto.altezza += 2 * m.px(kMargineVerticale);
+            tratti << tratto;
+        }
+        return tratti;
+    }
+
+    // Splits the rows into pages. Example: with the table from 500 to 2500 px, titles of 60 and
+    // rows of 50, the rows start at 560; 38 of them end at 2460 and the next would reach 2510, so
+    // 100 rows give pages of 38, 38 and 24. A single row taller than the 1940 px of an empty page
+    // is broken into parts, one to a page.
+    QList<QList<Tratto>> pagine() const
+    {
+        QList<QList<Tratto>> risultato;
         const double alto = m.px(m_p.tabella.top());
         const double basso = m.px(m_p.tabella.bottom());
         const double titoli = altezzaRiga(m_p.titoli, -1);
-        QList<int> pagina;
+        QList<Tratto> pagina;
         double y = alto + titoli;
+        const auto chiudiPagina = [&] {
+            risultato << pagina;
+            pagina.clear();
+            y = alto + titoli;
+        };
         for (int r = 0; r < m_d.righe.size(); ++r) {
             const double h = altezzaRiga(m_p.dati, r);
-            // A page is closed only if it already holds a row. A row taller than the table thus
-            // gets a page of its own instead of producing empty pages forever.
-            if (!pagina.isEmpty() && y + h > basso) {
-                risultato << pagina;
-                pagina.clear();
-                y = alto + titoli;
+            // A page is closed only if it already holds a row, so no page is left empty.
+            if (!pagina.isEmpty() && y + h > basso)
+                chiudiPagina();
+            if (y + h <= basso) {
+                pagina << Tratto{r, h, {}, {}};
+                y += h;
+                continue;
             }
-            pagina << r;
-            y += h;
+            // The page is empty here and the row still does not fit. Its last part leaves the
+            // page open, so the next row can follow below it.
+            const QList<Tratto> tratti = spezzaRiga(r, h, basso - y);
+            for (int i = 0; i < tratti.size(); ++i) {
+                if (i > 0)
+                    chiudiPagina();
+                pagina << tratti.at(i);
+                y += tratti.at(i).altezza;
+            }
         }
         // Without data there is still one page, with no row indexes, so the texts and the titles
         // are printed.
@@ -165,11 +298,12 @@
         return risultato;
     }
 
-    void disegnaRiga(QPainter &painter, const QList<CellaProgetto> &celle, int riga, double y,
-                     int pagina, int pagine) const
+    // Each part of a broken row is drawn with closed borders, like a row of its own.
+    void disegnaRiga(QPainter &painter, const QList<CellaProgetto> &celle, const Tratto &tratto,
+                     double y, int pagina, int pagine) const
     {
         const QList<double> w = larghezze(celle);
-        const double h = altezzaRiga(celle, riga);
+        const double h = tratto.altezza;
         double x = m.px(m_p.tabella.left());
         for (int i = 0; i < celle.size(); ++i) {
             const CellaProgetto &c = celle.at(i);
@@ -191,7 +325,7 @@
             painter.drawText(interna,
                              allineamento(c.allineamento) | Qt::AlignTop
                                  | (c.aCapo ? Qt::TextWordWrap : Qt::TextSingleLine),
-                             testoCella(c, riga, pagina, pagine));
+                             testoTratto(c, i, larghezzaTesto(w.at(i)), tratto, pagina, pagine));
             painter.restore();
             x += w.at(i);
         }
@@ -225,11 +359,13 @@
         painter.restore();
     }
 
-    void disegna(QPainter &painter, QPagedPaintDevice &device) const
+    // Draws the whole list and returns the number of its pages.
+    int disegna(QPainter &painter, QPagedPaintDevice &device) const
     {
         // All pages are computed first, because the total is needed by expressions already on page
         // one.
-        const QList<QList<int>> impaginate = pagine();
+        const QList<QList<Tratto>> impaginate = pagine();
+        const Tratto titoli{-1, altezzaRiga(m_p.titoli, -1), {}, {}};
         const int totale = int(impaginate.size());
         for (int n = 0; n < totale; ++n) {
             // The device starts on its first page, so a new one is asked for only from the second
@@ -240,13 +376,14 @@
             for (const TestoProgetto &t : m_p.testi)
                 disegnaTesto(painter, t, n + 1, totale);
             double y = m.px(m_p.tabella.top());
-            disegnaRiga(painter, m_p.titoli, -1, y, n + 1, totale);
-            y += altezzaRiga(m_p.titoli, -1);
-            for (int r : impaginate.at(n)) {
-                disegnaRiga(painter, m_p.dati, r, y, n + 1, totale);
-                y += altezzaRiga(m_p.dati, r);
+            disegnaRiga(painter, m_p.titoli, titoli, y, n + 1, totale);
+            y += titoli.altezza;
+            for (const Tratto &tratto : impaginate.at(n)) {
+                disegnaRiga(painter, m_p.dati, tratto, y, n + 1, totale);
+                y += tratto.altezza;
             }
         }
+        return totale;
     }
 
 private:
@@ -305,11 +442,7 @@
     // only among namespaces and types.
     pagine::scriviPdf(Pdf, P.orizzontale, Titolo, QStringLiteral("Nirp"),
                       [&](QPainter &painter, QPagedPaintDevice &device, int dpi) {
-                          const Impaginatore impaginatore(P, D, &device, dpi);
-                          impaginatore.disegna(painter, device);
-                          // The pages are computed again just to count them; the same data and
-                          // device give the same split as the drawing.
-                          pagine = int(impaginatore.pagine().size());
+                          pagine = Impaginatore(P, D, &device, dpi).disegna(painter, device);
                       });
     return pagine;
 }
